The animator tests leave several documented playback rules unchecked: a state's own speed, an event at the very start of a state, a "less than" condition, whether a trigger may restart the state it leads to, and what happens to the layers when an animator is given another controller. A regression in any of these would go unnoticed. One comment in the trigger test is also wrong, because it says a leftover trigger would keep restarting Run, which the controller data forbids. Please cover these rules and correct the comment, keeping the existing checks.

The starting point is a contradiction between the test data and a comment. In `CharacterDesc`, the any-state transitions to Run and to Idle both end in `false`, and that last field is `canTransitionToSelf`. The `Animator` header documents it as deciding whether a transition from any state may restart the state it leads to. The comment in the trigger test nevertheless says that a trigger left set would keep restarting Run and hold its time below 0.5.

With the flag at `false`, that cannot happen. Suppose the Run trigger stayed set after entry. Three frames of 0.1 s would still bring a 0.5 s loop to 0.6, so `EXPECT_GT(Time(), 0.5f)` would pass whether or not the trigger had been consumed. The check that really proves consumption is the `GetTriggerSet` assertion just above. I therefore correct the comment and leave every assertion there as it is.

Once the comment is right, the rule it misdescribed deserves its own test. The header says a trigger stays set until a transition that tests it fires. If Run is already playing and the Run trigger is set again, the any-state transition is barred, so playback should continue and the trigger should wait. I enter Run, let it reach 0.4, set the trigger and step once. The expected time is 0.6, with the trigger still set.

The same test then shows that the waiting trigger is not lost. Setting Idle lets the second any-state transition fire while the one to Run is still barred, so that frame ends in Idle. A layer takes at most one transition per frame, so only the next frame can return to Run, and there the trigger is finally consumed. Checking each frame separately pins the order down.

The opposite value of the flag needs a test too, otherwise an animator that never restarts anything would pass. For this I want an any-state transition to CartPush with the flag at `true`. After entry, five frames of a 2 s state give 0.25, and a second trigger should bring the time back to 0 with the state name unchanged. Putting it on the second layer also shows that a transition there leaves the first layer in Idle.

I build that transition in the test itself and not in `CharacterDesc`. The shared description is also the base for the cases that damage one field and expect a particular message. A case that renames a state could then leave a transition pointing at a missing name, and its result would depend on which fault the validation reports first. A local copy avoids that question.

Using a local copy means giving the fixture's animator another controller after the scene exists. A small fixture method, `UseController`, creates the controller, asserts that creation succeeded with the error text as the message, and calls `SetController`. It also stores the result in the fixture's `controller` member, so that member and the animator keep naming the same object.

Swapping controllers is itself documented behaviour: setting one puts every layer in its default state. I test it with both layers away from their starting state and a description whose defaults are Wave and CartPush. CartPush is the useful half, because it is already playing when the swap happens. Only its time, which must go from 0.1 to 0, shows that the layer was really reset. One more frame then gives 0.1 for Wave, which lasts 1 s, and 0.05 for CartPush.

State speed has a simple gap. Run, Jump, Wave and Fall all carry `1.0f` as their speed, so an animator that ignored the field would give the same times for them. I add a looping state, Sneak, with a length of 1 s and a speed of 0.5. After one second at animator speed 1 it should read 0.5, and at animator speed 2 it should read 1.0. If the state's speed were ignored, those readings would be 1.0 and 2.0.

The events on Run and Jump sit at 0.5 and 1.0, so neither is at a state's start. The header keeps a flag for a freshly entered state so that events at the start fire, which suggests this is a special path and easy to break. A strict comparison against the previous time would miss an event at 0. I give Fall an event at 0.0 and count its calls in `EventCounter`.

For that event, I check the total a few frames after entry and not the exact frame of the call. The behaviour that matters is that it comes exactly once. The test then plays Fall again from 0.5, where the start is never passed, and expects the count to stay at 1. That guards against firing start events on every entry regardless of the time given.

The existing transition out of Run uses `Mode::Greater` and `Mode::IfNot`, and the header also offers `Less`. A transition from Fall to Idle when Speed is below 1 is a natural addition to this character. At 2.0 the state must remain Fall, and at 0.5 it must become Idle. I do not test a value equal to the threshold, since the header only speaks of below and above.

That new transition has a side effect I must respect. Speed starts at 0, so a test that plays Fall without raising Speed would leave for Idle in the next frame. The start-event test therefore sets Speed to 5 first, which also satisfies the condition for entering Fall from Run. The transition goes last in its list and Sneak goes last among the states, so indices used elsewhere keep their meaning.

The registration constant grows by one `&&` term for the new event. Its comment speaks of a first and a second call, so it needs rewording for three. The comment above `EventCounter` that lists its events needs the new name as well. Times that accumulate over several frames are compared with a tolerance of 1e-5, because repeated steps of 0.1 s are not exact in `float`, while a time right after a controller swap can be compared with 0 exactly.

@@ -14,13 +14,15 @@
 #include "platform/Log.h"
 
 namespace {
-// Counts the events it receives; registered for "OnJumpEnd" and "OnStep".
+// Counts the events it receives; registered for "OnJumpEnd", "OnStep" and "OnFallStart".
 class EventCounter final : public Component {
     TL_COMPONENT(EventCounter)
     void OnJumpEnd() { ++jumpEnds; }
     void OnStep() { ++steps; }
+    void OnFallStart() { ++fallStarts; }
     int jumpEnds = 0;
     int steps = 0;
+    int fallStarts = 0;
 };
 // On the same object, registers nothing: must never be called.
 class Bystander final : public Component {
@@ -35,11 +37,12 @@
     TL_COMPONENT(Replayer)
     void OnJumpEnd() { GetComponent<Animator>()->Play("Wave"); }
 };
-// Registration happens while this constant is initialised, before any test runs. If the first call
-// returned false the second would be skipped, so one test asserts the combined result.
+// Registration happens while this constant is initialised, before any test runs. If one call
+// returned false those after it would be skipped, so one test asserts the combined result.
 const bool kRegistered =
     AnimationEvents::Register<EventCounter>("OnJumpEnd", &EventCounter::OnJumpEnd) &&
-    AnimationEvents::Register<EventCounter>("OnStep", &EventCounter::OnStep);
+    AnimationEvents::Register<EventCounter>("OnStep", &EventCounter::OnStep) &&
+    AnimationEvents::Register<EventCounter>("OnFallStart", &EventCounter::OnFallStart);
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
@@ -64,10 +67,13 @@
                    {"Run", 0.5f, true, 1.0f, {{"OnStep", 0.5f}}},
                    {"Jump", 0.5f, false, 1.0f, {{"OnJumpEnd", 1.0f}}},
                    {"Wave", 1.0f, true, 1.0f, {}},
-                   {"Fall", 1.0f, false, 1.0f, {}}};
+                   {"Fall", 1.0f, false, 1.0f, {{"OnFallStart", 0.0f}}},
+                   // The fourth value is the state's own speed: one pass of Sneak takes 2 s.
+                   {"Sneak", 1.0f, true, 0.5f, {}}};
     // An empty source means the transition can be taken from any state. The flag after the
     // conditions says whether to wait for the exit time that follows it, so the jump, having no
-    // conditions, goes to Idle when it reaches 1.0.
+    // conditions, goes to Idle when it reaches 1.0. The last flag says whether a transition from
+    // any state may restart the state it leads to; those to Run and Idle may not.
     base.transitions = {
         {"", "Run", {{"Run", Mode::If, 0}}, false, 1.0f, false},
         {"", "Idle", {{"Idle", Mode::If, 0}}, false, 1.0f, false},
@@ -82,6 +88,7 @@
          false,
          1.0f,
          true},
+        {"Fall", "Idle", {{"Speed", Mode::Less, 1.0f}}, false, 1.0f, true},
     };
     AnimatorLayerDesc cart;
     cart.name = "Cart";
@@ -126,6 +133,14 @@
     // Frames of exactly 0.1 s keep the arithmetic readable.
     void Run(int frames) { engine.RunFrames(frames, 0.1); }
 
+    // Gives the animator another controller, for tests that need a variation of CharacterDesc.
+    void UseController(const AnimatorControllerDesc& desc) {
+        std::string error;
+        controller = AnimatorController::Create(desc, error);
+        ASSERT_TRUE(controller) << error;
+        animator->SetController(controller);
+    }
+
     std::shared_ptr<const AnimatorController> controller;
     Engine engine;
     Animator* animator = nullptr;
@@ -159,15 +174,53 @@
     Run(1);
     EXPECT_EQ(State(), "Run");
     EXPECT_FALSE(animator->GetTriggerSet(Animator::StringToHash("Run")));
-    // Three frames are 0.3 s of a 0.5 s loop, or 0.6. A trigger that was still set would keep
-    // restarting Run through the any-state transition, and the time would stay below 0.5.
+    // Three frames are 0.3 s of a 0.5 s loop, or 0.6. Only the check above shows that the trigger
+    // is gone: one still set could not restart Run, because its transition may not lead to the
+    // state that is already playing.
     Run(3);
-    EXPECT_EQ(State(), "Run");  // not restarted: the trigger is gone
+    EXPECT_EQ(State(), "Run");
     EXPECT_GT(Time(), 0.5f);
 
     animator->SetTrigger(Animator::StringToHash("Idle"));
     Run(1);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerThatMayNotRestartItsStateWaitsUntilTheStateIsLeft) {
+    const int run = Animator::StringToHash("Run");
+    animator->SetTrigger("Run");
+    Run(3);  // enters Run, then plays 0.2 s of its 0.5 s loop
+    animator->SetTrigger("Run");
+    Run(1);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(Time(), 0.6f, 1e-5f);
+    EXPECT_TRUE(animator->GetTriggerSet(run));
+    // A layer takes one transition per frame, so the waiting trigger acts one frame after Idle.
+    animator->SetTrigger("Idle");
+    Run(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->GetTriggerSet(run));
+    Run(1);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_FALSE(animator->GetTriggerSet(run));
+}
+
+TEST_F(AnimatorTest, TriggerThatMayRestartItsStateDoesSoOnItsOwnLayer) {
+    AnimatorControllerDesc d = CharacterDesc();
+    d.parameters.push_back({"Push", Type::Trigger, 0});
+    d.layers[1].transitions.push_back(
+        {"", "CartPush", {{"Push", Mode::If, 0}}, false, 1.0f, true});
+    UseController(d);
+    animator->SetTrigger("Push");
+    Run(6);  // enters CartPush, then plays 0.5 s of its 2 s
+    EXPECT_EQ(State(1), "CartPush");
+    EXPECT_NEAR(Time(1), 0.25f, 1e-5f);
+    animator->SetTrigger("Push");
+    Run(1);
+    EXPECT_EQ(State(1), "CartPush");
+    EXPECT_NEAR(Time(1), 0.0f, 1e-5f);
+    EXPECT_FALSE(animator->GetTriggerSet(Animator::StringToHash("Push")));
+    EXPECT_EQ(State(0), "Idle");  // the first layer took no part in it
 }
 
 TEST_F(AnimatorTest, TriggerWithoutATransitionFromHereWaitsUntilOneTakesIt) {
@@ -293,6 +346,63 @@
         Run(5);
         EXPECT_NEAR(Time(1), c.expectedAfterHalfSecond, 1e-5f) << "speed " << c.speed;
     }
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    struct Case {
+        float speed;
+        float expectedAfterOneSecond;  // normalised time of a 1 s state at speed 0.5
+    };
+    const Case cases[] = {{1.0f, 0.5f}, {2.0f, 1.0f}, {0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        animator->speed = c.speed;
+        animator->Play("Sneak", 0, 0.0f);
+        Run(10);
+        EXPECT_NEAR(Time(), c.expectedAfterOneSecond, 1e-5f) << "speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, LessConditionHoldsBelowItsThreshold) {
+    animator->SetFloat("Speed", 2.0f);
+    animator->Play("Fall");
+    Run(1);
+    EXPECT_EQ(State(), "Fall");  // still faster than 1
+    animator->SetFloat("Speed", 0.5f);
+    Run(1);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, EventAtTheStartFiresOnceWhenTheStateIsEnteredThere) {
+    // This speed leads from Run to Fall and also keeps Fall from leaving for Idle.
+    animator->SetFloat("Speed", 5.0f);
+    animator->SetBool("Grounded", false);
+    animator->Play("Run");
+    Run(4);  // enters Fall, then plays 0.3 of it
+    EXPECT_EQ(State(), "Fall");
+    EXPECT_EQ(counter->fallStarts, 1);
+    // Entered at its middle, the state never passes its start.
+    animator->Play("Fall", 0, 0.5f);
+    Run(3);
+    EXPECT_EQ(State(), "Fall");
+    EXPECT_EQ(counter->fallStarts, 1);
+}
+
+TEST_F(AnimatorTest, AnotherControllerPutsEveryLayerInItsDefaultState) {
+    animator->Play("Run");
+    animator->Play("CartPush");
+    Run(2);
+    AnimatorControllerDesc d = CharacterDesc();
+    d.layers[0].defaultState = "Wave";
+    // Already playing, so only its time can show that this layer starts again.
+    d.layers[1].defaultState = "CartPush";
+    UseController(d);
+    EXPECT_EQ(State(0), "Wave");
+    EXPECT_EQ(Time(0), 0.0f);
+    EXPECT_EQ(State(1), "CartPush");
+    EXPECT_EQ(Time(1), 0.0f);
+    Run(1);
+    EXPECT_NEAR(Time(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(Time(1), 0.05f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWarnsOnceAndIsIgnored) {
